The outline behind a dragged item only looks right when the outline template's grid layout has no spacing and no fixed line count that disagrees with the item. With spacing, the cells keep the full cell size, so together they need more room than the outline has, and the columns can break.

Let designers put a gap between outline cells. Each cell should stay over its own inventory cell, in the item's own number of columns, and a gap too wide for the cell size must still leave visible cells. Templates without spacing should keep today's sizes.

fitOutline gives the layout a cell of cellSize by cellSize and gives the rectangle a size of item.width * cellSize by item.height * cellSize. The comment above the layout call says that the cells therefore fill the outline exactly. That holds only while the layout's spacing is zero. GridLayout has its own spacing, which arrives with the copied template, and fitOutline neither reads it nor makes room for it.

Take a 2 by 3 item at a cellSize of 50, with a template whose spacing is 4 on both axes. Today the cells are 50 wide and the rectangle is 100 by 150. Two columns need 50 + 4 + 50 = 104, which is more than 100. A flexible GridLayout derives its column count from the width, so it probably settles on one column and stacks the six cells. The outline then no longer has the item's shape.

There are two ways to make room. One is to grow the rectangle to 104 by 158 and keep the cells at 50. That keeps the columns together, but the distance from one cell to the next becomes 54 while the inventory's grid advances by 50, so a longer item drifts further off with every cell. The other way is to take the gap out of the cell, so that cell and gap together are always cellSize. I choose the second, because the outline is there to show which inventory cells an item covers.

With that rule the cell is cellSize - gap, and a row of count cells spans count * cellSize - gap, since there is no gap after the last cell. For the same example, the cells become 46 by 46 and the rectangle 96 by 146. The rectangle keeps its anchored position of zero, so with a centred pivot, which is the RectTransform default, it lies 2 inside the full 100 at either end. The cells then run from 2 to 48 and from 52 to 98, each centred within its own 50. A template with an off-centre pivot would shift that, but such a pivot already displaces the outline today.

The two axes can have different spacing, and the sums are the same for both, so I put them in a small helper, fitAxis, that returns cell, gap and outer size for one axis. GridLayout::blockSize could supply the outer size, but the rectangle also has to be sized when the outline has no GridLayout. In that case the gap counts as 0 and the rectangle gets 100 by 150 for the example item, as it does now.

A gap can also be too wide for the cell size the caller passes. With a spacing of 60 at a cellSize of 50, a plain subtraction would give cells of -10. Merely keeping the cell above zero would allow hairline cells that nobody can see. I therefore limit the gap to half of cellSize: a spacing of 60 becomes a gap of 25, with cells of 25 and a rectangle of 75 by 125 for the 2 by 3 item. The limited value has to be written back with setSpacing, otherwise the layout would still use 60. It is written to the copy's layout, so the template keeps its own spacing.

Negative spacing needs no special case. A template may use it to let the borders of neighbouring cells overlap. With -2 at 50, std::min leaves the value alone, the cells become 52 and the rectangle 102 by 152, so the step from cell to cell is still 50.

The column count should not be left to a division of floats. Once the width is count * cellSize - gap with a fractional gap, a flexible layout could round down and lose a column. A template with a fixed count has a related problem today: with two fixed columns, a 3 by 1 item is laid out as two cells and one below. fitOutline knows the item, so it sets FixedColumnCount to item.width. As CreateVisualGridOther creates item.width times item.height cells, the row count follows. Both values are unturned, which is right because the outline turns with the picture.

For callers, the number of cells and their order in the returned list stay the same, because the loops that create them do not change. The drag code walks that list, and nothing about it differs. With zero spacing the cell is 50 - 0 and the rectangle is 100 - 0 by 150 - 0, so existing templates keep their sizes. What they can notice is that the copy's layout now reports a fixed column count instead of whatever the template had.

A test should use a template with spacing 4 and a 2 by 3 item at 50, and expect a cell size of 46, a size delta of 96 by 146 and two columns from gridSize(6). A second case with spacing 60 should pin the limit of 25, and a third with zero spacing should pin 50 and 100 by 150. A 3 by 1 item on a template with two fixed columns is worth adding, since it covers the column count on its own.

@@ -1,10 +1,13 @@
 /*
  * Builds the cell outline behind an item's picture by copying the coordinator's template and then
  * copying its "Template" child once per cell. The outline is a child of the picture, so it moves
- * and turns with it. Cell size and outer size are set last, after the cells exist. When a template
- * is missing, a line is logged and the caller gets an empty list.
+ * and turns with it. Cell size, gaps and outer size are set last, after the cells exist. A gap that
+ * the template's layout asks for is taken out of the cells, so that they keep step with the
+ * inventory's grid. When a template is missing, a line is logged and the caller gets an empty list.
  */
 #include "game/inventory/InventoryItemSO.h"
+
+#include <algorithm>
 
 #include "game/inventory/InventorySystem.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// The widest gap between outline cells, as a share of the inventory's cell size. A wider one in the
+// template is narrowed to this, so that the cells stay visible.
+constexpr float kMaxGapShare = 0.5f;
+
+// The measures of an outline along one axis of the unturned item.
+struct AxisFit {
+    float cell;   // one outline cell
+    float gap;    // between two neighbouring cells
+    float outer;  // all cells with the gaps between them
+};
+
+// A cell and a gap together span `cellSize`, so the step from one outline cell to the next is that
+// of the inventory's grid. No gap follows the last cell: 2 cells at 50 with a gap of 4 are 46 each
+// and 96 together, which leaves 2 free at either end of a centred outline. A negative gap makes
+// neighbouring cells overlap.
+AxisFit fitAxis(int count, float cellSize, float templateGap) {
+    const float gap = std::min(templateGap, cellSize * kMaxGapShare);
+    return {cellSize - gap, gap, float(count) * cellSize - gap};
+}
+
 // The outline copy under the picture, or null with a line saying what is missing.
 GameObject* copyOutline(platform::Transform& picture) {
     // The coordinator exists only while its scene does, so both the links and the template are
@@ -39,12 +62,19 @@
 }
 
 void fitOutline(GameObject& outline, const InventoryItemSO& item, float cellSize) {
-    // Layout and rectangle use the same cell size, so the cells fill the outline exactly: a 2 by 3
-    // item at 50 gives 100 by 150.
-    if (auto* layout = outline.getComponent<platform::ui::GridLayout>())
-        layout->setCellSize({cellSize, cellSize});
+    // Layout and rectangle use the same measures, so the cells fill the outline exactly: a 2 by 3
+    // item at 50 gives 100 by 150 without gaps, and 96 by 146 with gaps of 4.
+    auto* layout = outline.getComponent<platform::ui::GridLayout>();
+    const AxisFit x = fitAxis(item.width, cellSize, layout ? layout->spacing().x : 0.0f);
+    const AxisFit y = fitAxis(item.height, cellSize, layout ? layout->spacing().y : 0.0f);
+    if (layout) {
+        layout->setCellSize({x.cell, y.cell});
+        layout->setSpacing({x.gap, y.gap});
+        // Told rather than worked out from the width, where rounding could lose a column.
+        layout->setConstraint(platform::ui::GridConstraint::FixedColumnCount, item.width);
+    }
     if (auto* rect = outline.getComponent<platform::ui::RectTransform>()) {
-        rect->setSizeDelta({float(item.width) * cellSize, float(item.height) * cellSize});
+        rect->setSizeDelta({x.outer, y.outer});
         rect->setAnchoredPosition({0, 0});
     }
     auto& transform = outline.transform();
@@ -75,6 +105,7 @@
     // on one by one below.
     cellTemplate->gameObject().setActive(false);
     // Uses the unturned width and height, so a 2 by 3 item gets six cells in either orientation.
+    // fitOutline then holds the layout to item.width columns.
     for (int i = 0; i < item.width; ++i)
         for (int j = 0; j < item.height; ++j) {
             auto& cell =
